The document tests answer New's "Data not saved. Save?" question with Cancel and No, but not with Yes. Cover Yes when the save dialog is cancelled and when a file is chosen, because a mistake there loses a measurement.

The test of New answers the unsaved-data question with Cancel, checks that the points stay and that DataSaved is still false, and then moves on to No. Yes is the one answer that starts further work, because a file has to be chosen before New may continue. DocumentController states the contract: resolveUnsavedData returns false, which cancels the command, on Cancel or on Yes with a save that was cancelled or failed. A New that treated Yes like No, or that ignored a cancelled file dialog, would still satisfy the Cancel and No steps while losing a measurement.

The cancelled dialog belongs right after the Cancel step. The points are still there, and the expected outcome is the same: Count equals points and DataSaved is false. The No step that follows then starts from the same state as before. I also record whether the file dialog appeared, since otherwise a Yes that merely behaved like Cancel would pass.

The completed save needs its own test, because New empties the store at the end. After Yes and a chosen file, Count should be 0 and CurrentFileName should be empty, so that the new document does not keep the name just saved. An empty store alone would not tell Yes from No, so the test opens yes.vrd again and expects the earlier number of points. I prefer this to only checking that the file exists, because an empty or partial file would pass that check. The fixture already has answerQuestion, cancelFileDialog and chooseFile, so no new helper is needed. The message box and the file dialog are awaited by type, so both answers can be queued before the command is triggered.

For example, if New dropped the points after Yes and a cancelled dialog, the present Cancel step would still pass, whereas the new step would find a Count of 0 instead of points. If Yes skipped the save, openFile would return an error message instead of an empty string. A save that fails after a file is chosen stays outside these cases.

@@ -46,6 +46,14 @@
     EXPECT_EQ(form->store().Count, points) << "Cancel changes nothing";
     EXPECT_FALSE(form->documents().DataSaved);
 
+    bool dialogShown = false;
+    answerQuestion(QMessageBox::Yes);
+    cancelFileDialog(&dialogShown);
+    action("FileNew1")->trigger();
+    EXPECT_TRUE(dialogShown) << "Yes asks for the file";
+    EXPECT_EQ(form->store().Count, points) << "a cancelled save cancels New";
+    EXPECT_FALSE(form->documents().DataSaved);
+
     answerQuestion(QMessageBox::No);
     action("FileNew1")->trigger();
     EXPECT_EQ(form->store().Count, 0);
@@ -56,6 +64,20 @@
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "cell 3");
     EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), "5,10");
     EXPECT_EQ(edit("Edit6")->text(), "100");
+}
+
+TEST_F(DocumentTest, YesSavesThePointsBeforeNewDropsThem) {
+    openWindow();
+    measure();
+    const int points = form->store().Count;
+    const QString path = tempPath("yes.vrd");
+    answerQuestion(QMessageBox::Yes);
+    whenModal<QFileDialog>(modalGuard.get(), [path](QFileDialog* dialog) { chooseFile(dialog, path); });
+    action("FileNew1")->trigger();
+    EXPECT_EQ(form->store().Count, 0);
+    EXPECT_TRUE(form->documents().CurrentFileName.isEmpty());
+    ASSERT_EQ(form->openFile(path), "");
+    EXPECT_EQ(form->store().Count, points) << "the dropped points are in the file";
 }
 
 TEST_F(DocumentTest, SavedRunOpensAsSavedWithItsPointsAndSettings) {
